When several videos are too large for a cartridge or a target size, the refusal gives only the total length that would fit. The user must then work out by trial which videos to remove, although the estimate already holds the size of each one. After the existing sentence, the refusal should say which videos could be left out, or which could stay, and how long the remaining video is. If none of the videos fits alone, it should say that instead. A refusal of a single video, or one saying that no videos of these settings fit, stays as it is.

The refusal in cartridgeNeverFitsText ends with the string `fits`, which has two forms. When `longest` is below 1.0, it says that no videos of these settings fit. Otherwise it says "at most", a duration, and "of video in all fits in it". Both messages, the one for a target size and the one for the largest cartridge, close with that string and a full stop.

The duration is correct but hard to act on. It comes from longestFittingSeconds, which works with a total length and not with a choice of videos. Someone with a list of finished videos does not usually shorten all of them. They remove one or two, and the message does not say which. The missing information is cheap to compute, because every SizeEstimate in `estimate.videos` carries its `streamBytesLowest`.

The advice must use the same measure as the refusal itself, otherwise it could recommend a selection that is refused again. In combineEstimates the lowest image is cartridgeImageBytes over every video's lowest stream. I therefore want one helper, lowestStreams, that collects those streams in menu order and can skip marked videos. combineEstimates calls it with nothing marked, and the search for videos to leave out calls it with marks. This replaces the `lowest` vector in the combineEstimates loop, and `imageBytesLowest` gets the same values in the same order as before.

The simplest advice would be to keep the first videos in menu order that fit. I reject it because menu order says nothing about size, so one long video at the start could make the advice drop everything behind it. Trying every subset gives the best possible answer, but a menu holds up to 64 videos, so that is not feasible.

Instead, videosToLeaveOut sorts the positions by lowest stream, smallest first, and works in rounds. Each round tests whether leaving out a single remaining video is enough, beginning with the smallest. If one is enough, the search ends there and the user loses as little as possible. If none is enough, the largest remaining video is left out and the next round begins. Dropping the largest first keeps the number of removed videos small, and the last removal is again the smallest that works.

Suppose the limit is 33,554,432 bytes, the player takes 100,000 bytes, and three videos have lowest streams of 20,000,000, 9,000,000 and 8,000,000 bytes. They last 30:00, 13:30 and 12:00. The streams alone make 37,000,000 bytes, so the videos are refused. Today the message stops after the longest total duration. With the new search, video 3 is tested first because it is the smallest. The other two streams make 29,000,000 bytes, and with the player and a directory of 120 bytes the image is 29,100,120 bytes, which fits. The message then continues with "Without video 3 the rest (43:30 in all) fits."

A second example needs two rounds. With the same limit and player, take lowest streams of 30,000,000, 20,000,000 and 25,000,000 bytes. Removing any single video leaves at least 45,000,000 bytes, so the first round fails and video 1, the largest, is left out. In the second round, leaving out video 2 leaves only the 25,000,000 bytes of video 3, which fit. If video 3 lasts 37:30, the added sentence is "Video 3 (37:30) fits on its own." Video 1 would also fit alone, and the sentence does not deny it. The advice names one workable selection, not every one.

The search ends without an answer when only the smallest stream remains and even that one is too large. The last round has then tested both of the two smallest videos alone, so no video in the list fits. In that case videosToLeaveOut returns an empty vector and the message says "None of the videos fits on its own." This does not contradict the duration before it, because that duration describes shortened videos, while this sentence describes the videos as they are.

A contradiction is possible in the other form of `fits`. If the message has just said that no videos of these settings fit, naming some that do would be confusing. This could happen with a tiny target, since a single video needs no directory and may fit where the scaled set does not. I therefore compute the advice only when `longest` is at least 1.0. A single video gets no advice either, because there is nothing to leave out, so leaveOutText returns an empty string for fewer than two videos.

The directory shrinks when videos are removed, and it disappears when one video is left. I do not need to handle this separately, because cartridgeImageBytes receives exactly the remaining streams and lays them out for that count. Keeping the streams in menu order also matters slightly: the alignment gaps depend on the order, and a selection within a few bytes of the limit should be weighed as it would be laid out. That is why the search stores marks by menu position and uses the sorted list only to decide which video to test next.

The wording has to stay short for long lists. SizeEstimate has no name field, so I refer to videos by number, counted from 1 in input order. The text names the videos to drop when they are no more than the ones kept, and otherwise names the ones kept. When only one video remains, it always names that one. Runs of three or more neighbouring numbers are written as a range, so the text can read "1, 3 to 6 and 9" instead of naming all six numbers.

The advice follows the full stop as a separate sentence. Everything up to and including "fits in it." stays character for character the same, so code that looks for parts of the current message still finds them. The signature does not change either. The window's size estimate and the cartridge job both take their refusal from this function, so both receive the longer text without changes of their own. Code that compares the whole message for equality would notice the difference, which is the requested one.

The cost is small. Each round tests each remaining video once, and each test adds up the remaining streams. Even with 64 videos, that is well under a hundred thousand additions, and it runs only when a refusal is being written. No input is opened or sampled again, because the search uses only sizes that are already in the estimate.

Tests should pin down both worked examples, since the first checks that the smallest sufficient video is chosen and the second checks the change to naming what is kept. I would also test two videos that are each too large alone, a refusal of a single video with unchanged text, and a target so small that the message says no videos fit and adds nothing. A useful general check is to combine the kept videos again and confirm that cartridgeNeverFitsText returns nothing for them. The number ranges deserve a case with at least three neighbouring videos on the named side.

@@ -5,12 +5,16 @@
  * shareTarget split the target between them in order. It then sums each video's lowest, largest
  * and likely stream into three image sizes and picks cartridges for them. longestFittingSeconds
  * and cartridgeNeverFitsText both judge fit by the lowest streams, with every video's frame count
- * scaled by one common factor.
+ * scaled by one common factor. For several videos cartridgeNeverFitsText also looks for some to
+ * leave out so that the others fit; there the lowest streams are weighed as they are, unscaled.
  */
 #include "job/cartridge_estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "job/cartridge_layout.h"
 #include "job/cartridge_share.h"
@@ -23,6 +27,17 @@
 namespace zepra {
 
 namespace {
+
+// The lowest stream of each video, in menu order, without the videos marked
+// in leftOut (empty: none is marked).
+std::vector<std::uint64_t> lowestStreams(std::span<const SizeEstimate> videos,
+                                         const std::vector<bool>& leftOut = {}) {
+  std::vector<std::uint64_t> streams;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    if (leftOut.empty() || !leftOut[i]) streams.push_back(videos[i].streamBytesLowest);
+  }
+  return streams;
+}
 
 // Whether videos of these shapes, each `scale` times as long, make a lowest
 // image within imageBytes.
@@ -40,6 +55,77 @@
     streams.push_back(unpaddedImageBytes(0, shape, smallestFrameBytes(shape)));
   }
   return cartridgeImageBytes(playerBytes, streams) <= imageBytes;
+}
+
+// Which videos to leave out, marked in menu order, so that the lowest image
+// of the others stays within imageBytes; empty when no video fits even on
+// its own.
+std::vector<bool> videosToLeaveOut(std::span<const SizeEstimate> videos, std::uint64_t playerBytes,
+                                   std::uint64_t imageBytes) {
+  // The videos' positions, from the smallest lowest stream to the largest.
+  std::vector<std::size_t> bySize(videos.size());
+  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+    return videos[a].streamBytesLowest < videos[b].streamBytesLowest;
+  });
+  std::vector<bool> leftOut(videos.size(), false);
+  for (std::size_t remaining = bySize.size(); remaining > 1; --remaining) {
+    // The smallest video whose absence is enough costs the user the least.
+    for (std::size_t i = 0; i < remaining; ++i) {
+      leftOut[bySize[i]] = true;
+      if (cartridgeImageBytes(playerBytes, lowestStreams(videos, leftOut)) <= imageBytes) return leftOut;
+      leftOut[bySize[i]] = false;
+    }
+    // No single one is enough: the largest goes, and the others are tried again.
+    leftOut[bySize[remaining - 1]] = true;
+  }
+  return {};
+}
+
+// The numbers, counted from 1, of the positions whose mark equals `mark`;
+// three or more neighbours become a range: "2", "2 and 5", "1, 3 to 6 and 9".
+std::string videoNumbersText(const std::vector<bool>& marks, bool mark) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != mark) continue;
+    std::size_t last = i;
+    while (last + 1 < marks.size() && marks[last + 1] == mark) ++last;
+    if (last - i < 2) {
+      parts.push_back(std::to_string(i + 1));
+    } else {
+      parts.push_back(std::to_string(i + 1) + " to " + std::to_string(last + 1));
+      i = last;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The sentence, with a space before it, that tells which of several refused
+// videos would fit within imageBytes; empty for a single video, which has
+// nothing to leave out.
+std::string leaveOutText(const CartridgeEstimate& estimate, std::uint64_t imageBytes) {
+  if (estimate.videos.size() < 2) return {};
+  const std::vector<bool> leftOut = videosToLeaveOut(estimate.videos, estimate.playerBytes, imageBytes);
+  if (leftOut.empty()) return " None of the videos fits on its own.";
+  std::size_t kept = 0;
+  double keptSeconds = 0.0;
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (leftOut[i]) continue;
+    ++kept;
+    keptSeconds += estimate.videos[i].durationSeconds;
+  }
+  const std::string length = durationText(keptSeconds);
+  if (kept == 1) return " Video " + videoNumbersText(leftOut, false) + " (" + length + ") fits on its own.";
+  // The shorter list is the one named.
+  const std::size_t dropped = leftOut.size() - kept;
+  if (dropped > kept) return " Videos " + videoNumbersText(leftOut, false) + " (" + length + " in all) fit together.";
+  return std::string(dropped == 1 ? " Without video " : " Without videos ") + videoNumbersText(leftOut, true) +
+         " the rest (" + length + " in all) fits.";
 }
 
 // Each video's largest and likely stream under a target, shared as the
@@ -116,16 +202,15 @@
   // The estimate counts as sampled only when there is at least one video and every video was
   // sampled.
   c.sampled = !videos.empty();
-  std::vector<std::uint64_t> lowest, largest, likely;
+  std::vector<std::uint64_t> largest, likely;
   for (const SizeEstimate& video : videos) {
     c.durationSeconds += video.durationSeconds;
     c.frames += video.shape.frames;
     c.sampled = c.sampled && video.sampled;
-    lowest.push_back(video.streamBytesLowest);
     largest.push_back(video.streamBytesMax);
     likely.push_back(video.streamBytesLikely);
   }
-  c.imageBytesLowest = paddedImageBytes(cartridgeImageBytes(playerBytes, lowest));
+  c.imageBytesLowest = paddedImageBytes(cartridgeImageBytes(playerBytes, lowestStreams(videos)));
   c.imageBytesMax = paddedImageBytes(cartridgeImageBytes(playerBytes, largest));
   // Each video's largest assumes the ones before took their least; together
   // they still stay within the target.
@@ -149,15 +234,17 @@
   // Under one second is reported as no video fitting, not as a duration.
   const std::string fits = longest < 1.0 ? std::string("no videos of these settings fit in it")
                                          : "at most " + durationText(longest) + " of video in all fits in it";
+  // Where no videos of these settings are said to fit, naming some that do would contradict it.
+  const std::string advice = longest < 1.0 ? std::string() : leaveOutText(estimate, usable);
   if (fitBytes != 0) {
     return "The target size of " + std::to_string(fitBytes) + " bytes cannot hold these " +
            std::to_string(estimate.videos.size()) + " videos (" + durationText(estimate.durationSeconds) +
            " in all): their sound and smallest frames alone make " + std::to_string(estimate.imageBytesLowest) +
-           " bytes; " + fits + ".";
+           " bytes; " + fits + "." + advice;
   }
   return "The videos are too long for a cartridge: " + durationText(estimate.durationSeconds) +
          " in all, whose sound and smallest frames alone make " + mebibytesText(estimate.imageBytesLowest) +
-         ", more than the 32 MiB a cartridge holds; " + fits + ".";
+         ", more than the 32 MiB a cartridge holds; " + fits + "." + advice;
 }
 
 std::optional<CartridgeEstimate> estimateCartridgeSize(const ConversionJob& job,
